Outside Linux, the tick clock does not wait at all. `tick_wait` and `tick_wait_for` return at once, so the main loop burns a processor between ticks, the function passed as `give_up` is never asked, and a clock that stops ticking is never restarted.

On those platforms both calls should sleep as they do on Linux, until enough ticks or a request are pending, or until `give_up` says so. A stalled clock should be restarted there too. Raising a request must remain safe in a signal handler, and waiting on Linux should behave as it does now.

The non-Linux branch at the end of the file is a set of stubs. `tick_wait`, `tick_wait_for`, `tick_interrupt` and `tick_clock_sleep_apart` have empty bodies, and `tick_wake` only counts the callback. The comment above them says that the loop waits by yielding alone. The header makes no such exception: it promises that the main thread sleeps until a tick or a request is pending, and that a silent clock is restarted.

This costs more than processor time. `tick_wait_for` takes a `give_up` function and the number of ticks to wait for, and outside Linux it ignores both. The replay passes it a function that looks for escape or pause, so there the caller has to cope with a wait that returns immediately. The watchdog is also missing, because it runs inside the waiting loop, and that loop is compiled for Linux only.

Most of the waiting code does not depend on Linux. Reading the sequence word, checking the conditions, watching the clock and computing when the next tick is due are plain C++ on atomics. What is specific to Linux is the futex call, the absolute `clock_nanosleep`, and the way `now_ns` reads the clock. So I want a small platform part that supplies those operations, followed by one waiting loop that every platform shares.

The alternative is to write a second, simpler loop inside the stub branch. It would be quicker, but the two loops would have to agree on when to return, when to ask `give_up` and when to restart the clock, and nothing would force them to. Sharing the loop means that a later correction to it reaches every platform.

For the sleep outside Linux, the obvious tool is a condition variable. It does not fit, because `tick_interrupt` is documented as async-signal-safe, and neither locking a mutex nor notifying a condition variable is safe in a signal handler. Incrementing a lock-free atomic is safe. There `tick_interrupt` therefore only increments `wake_sequence`, and the sleeper notices the new value by itself.

The sleeper looks at the word every `LOOK_NS`, which is 1,000,000 ns, or one millisecond. With `TICK_RATE` at 100 a tick lasts 10 ms, so one look is a tenth of a tick. That makes about ten short wake-ups per tick, which is far cheaper than spinning. A longer interval would save little more and would make the start of each tick less even.

Take a loop that calls `tick_wait` 3 ms after the last tick, with nothing pending and the word at 41. Today, outside Linux, the call returns immediately, and the caller comes straight back with still no tick to run. With the shared loop, `sleep_on_word(41)` calls `sleep_to` with a deadline 40 ms ahead. About 7 ms later the timer thread adds a tick and increments the word to 42. The next look finds that 42 is not 41, the sleep ends, and the loop checks its conditions again with one tick pending.

The race between checking and sleeping needs care. The loop reads the word into `seen` before it checks its conditions, and `sleep_to` compares the word with that same value before its first sleep. A request raised after the conditions were checked but before that comparison therefore ends the wait without any sleep. If it comes between a comparison and the short sleep that follows, it waits until the next look. The futex has no such gap, since the kernel does the comparison, so the comment at the top of the file should state this difference.

Sleeping apart needs a decision as well. On Linux it sleeps on its own timer until 0.2 ms after the next tick is due, and a signal ends that sleep. Standard library sleeps may resume after a signal, so one long `sleep_for` outside Linux could hold a quit request until the tick. I pass `seen` through `sleep_to_next_tick` instead, so that outside Linux the same stepwise sleep serves both cases. If the last tick was 3 ms ago, 7.2 ms remain. Those are slept in pieces of at most 1 ms, and a change of the word ends them early. On Linux `sleep_to` ignores the word, as that sleep does today.

The time source outside Linux is `std::chrono::steady_clock`, which never goes backwards, so due times and silences can be measured with it. On Linux I keep `clock_gettime` with `CLOCK_MONOTONIC`, because the absolute deadline handed to `clock_nanosleep` must be on exactly that clock. The Linux calls keep their arguments and only move into named functions, so waiting there should behave the same.

The watchdog comes with the shared loop, so `WAIT_SLICE_NS` and `STALL_NS` have to be defined for every platform. A sleep lasts about 40 ms at most before the loop looks again, and silence beyond 500 ms counts as a stopped clock. A stopped clock is thus restarted a little after half a second, while ticks that are merely late by tens of milliseconds do not trigger a restart. The same 40 ms slice bounds how long `give_up` goes unasked, apart from scheduling delay.

The assertion that the word is lock-free now matters on every platform, because signal handlers increment it everywhere. It belongs beside the word itself. The assertion on the word's size concerns only the futex, which treats the atomic as a plain int, so it stays in the Linux part.

One limit remains. `sleep_for` may sleep longer than requested, and on a system with a coarse scheduler a 1 ms request could stretch to a whole tick or more. The main thread then starts late, but the timer thread still adds to `tick_count`, so the ticks stay pending rather than being lost. Outside Linux the build also needs a standard library with thread support, which is probably available but has to be checked for each toolchain.

A test should pin down the promises that hold on every platform: `tick_wait` returns at once when a request or a tick is already pending, it returns after another thread raises a request, and it does not return while neither is pending. For `tick_wait_for`, a test should ask for several ticks and check that at least that many are pending, then pass a `give_up` that turns true and check that the wait ends. The existing clock test already covers waiting both with and without the separate sleep. Running it outside Linux would be the most useful check of the new path.

@@ -1,12 +1,17 @@
-/* The wait for the next tick: a futex on a wake-up sequence word that
+/* The wait for the next tick: a sleep on a wake-up sequence word that
  * both the timer callback and every request bump.  The word is read before
- * the loop's conditions are checked, and the kernel compares it again
- * before sleeping, so neither a tick nor a request raised in between is
- * ever slept through.  The wait has a timeout so that a clock that stopped
+ * the loop's conditions are checked, and compared again before sleeping.
+ * On Linux the word is a futex and the kernel compares it, so neither a
+ * tick nor a request raised in between is ever slept through; elsewhere
+ * the sleeper looks at the word every millisecond, so one raised in
+ * between waits for the next look at most.
+ * The wait has a timeout so that a clock that stopped
  * ticking is noticed.  With a scale the wait sleeps first on a timer of
  * its own until just after the next tick is due (tick_clock_sleep_apart). */
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <allegro.h>
 
@@ -18,6 +23,9 @@
 static void (*clock_handler)(void) = nullptr;
 static std::atomic<int> wake_sequence(0);
 static std::atomic<long> callbacks(0);
+
+/* Signal handlers bump the wake-up word, on every platform. */
+static_assert(std::atomic<int>::is_always_lock_free, "the wake-up word must be lock-free");
 
 int tick_clock_start(void (*handler)(void))
 {
@@ -45,17 +53,6 @@
    return install_int_ex(clock_handler, BPS_TO_TIMER(TICK_RATE)) == 0;
 }
 
-#if defined(__linux__)
-
-#include <climits>
-
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
-static_assert(std::atomic<int>::is_always_lock_free, "the wake-up word must be a plain int");
-static_assert(sizeof(std::atomic<int>) == sizeof(int), "the wake-up word must be a plain int");
-
 /* How long one sleep lasts at most, and how long the clock may stay
  * silent before it counts as stopped: far beyond the stretched periods
  * of a loaded machine (tens of milliseconds), so no tick is ever lost to
@@ -63,6 +60,19 @@
 static const long WAIT_SLICE_NS = 40L * 1000 * 1000;
 static const long STALL_NS = 500L * 1000 * 1000;
 
+/* What each platform supplies: tick_interrupt, the clock's time (now_ns),
+ * a sleep until a given time (sleep_to) and a sleep until the wake-up
+ * word changes (sleep_on_word).  The rest is shared. */
+#if defined(__linux__)
+
+#include <climits>
+
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the wake-up word must be a plain int");
+
 static int *wake_word(void)
 {
    return reinterpret_cast<int *>(&wake_sequence);
@@ -81,6 +91,58 @@
    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Sleeps until `due`.  The word is not looked at, but a signal ends the
+ * sleep early: the loop just looks again. */
+static void sleep_to(long long due, int)
+{
+   timespec t = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
+   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+/* Sleeps while the word is still `seen`, WAIT_SLICE_NS at most. */
+static void sleep_on_word(int seen)
+{
+   timespec slice = {0, WAIT_SLICE_NS};
+   syscall(SYS_futex, wake_word(), FUTEX_WAIT_PRIVATE, seen, &slice, nullptr, 0);
+}
+
+#else
+
+/* How often a sleeper looks at the word: a tenth of a tick.  A condition
+ * variable would spare the looks, but a signal handler may not notify
+ * one; it may bump the word. */
+static const long long LOOK_NS = 1000000;
+
+void tick_interrupt(void)
+{
+   wake_sequence++;
+}
+
+static long long now_ns(void)
+{
+   using namespace std::chrono;
+   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Sleeps until `due`, or until a look finds the word changed from `seen`. */
+static void sleep_to(long long due, int seen)
+{
+   while (wake_sequence == seen) {
+      long long left = due - now_ns();
+      if (left <= 0)
+         return;
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left < LOOK_NS ? left : LOOK_NS));
+   }
+}
+
+/* Sleeps while the word is still `seen`, about WAIT_SLICE_NS at most. */
+static void sleep_on_word(int seen)
+{
+   sleep_to(now_ns() + WAIT_SLICE_NS, seen);
+}
+
+#endif
+
 static std::atomic<long long> last_tick_ns(0);
 
 void tick_wake(void)
@@ -92,8 +154,8 @@
 
 static const long long TICK_NS = 1000000000LL / TICK_RATE;
 /* The timer thread's callbacks come up to about 0.1 ms after their due
- * time on a calm machine; a tick later than this margin wakes the loop
- * from the timer thread as before. */
+ * time on a calm machine; a tick later than this margin is waited for on
+ * the wake-up word. */
 static const long long TICK_MARGIN_NS = 200000;
 static std::atomic<bool> sleep_apart(false);
 
@@ -105,15 +167,13 @@
 /* Sleeps on a timer of its own until just after the tick that follows
  * the last one is due; false when none is due within a tick (the clock
  * stands still, or the loop runs behind). */
-static bool sleep_to_next_tick(void)
+static bool sleep_to_next_tick(int seen)
 {
    long long due = last_tick_ns + TICK_NS + TICK_MARGIN_NS;
    long long now = now_ns();
    if (due <= now || due - now > TICK_NS + TICK_MARGIN_NS)
       return false;
-   timespec t = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
-   /* A signal ends it early: the loop just looks again. */
-   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+   sleep_to(due, seen);
    return true;
 }
 
@@ -136,7 +196,6 @@
  * says so; it is asked at least every WAIT_SLICE_NS. */
 static void wait_for(int n, bool (*give_up)(void))
 {
-   timespec slice = {0, WAIT_SLICE_NS};
    bool apart = sleep_apart && n == 1 && !give_up;
    for (;;) {
       int seen = wake_sequence;
@@ -145,11 +204,11 @@
       watch_clock();
       if (apart) {
          apart = false;
-         if (sleep_to_next_tick())
+         if (sleep_to_next_tick(seen))
             continue;
       }
       /* A signal, a spurious wake-up or the timeout just looks again. */
-      syscall(SYS_futex, wake_word(), FUTEX_WAIT_PRIVATE, seen, &slice, nullptr, 0);
+      sleep_on_word(seen);
    }
 }
 
@@ -164,14 +223,3 @@
 {
    wait_for(n, give_up);
 }
-
-#else
-
-/* Elsewhere the loop waits by yielding alone. */
-void tick_clock_sleep_apart(bool) {}
-void tick_interrupt(void) {}
-void tick_wake(void) { callbacks++; }
-void tick_wait(void) {}
-void tick_wait_for(int, bool (*)(void)) {}
-
-#endif
